The tests of the column record reader only ever feed it columns of three-byte deposition units, although the same reader also serves the thirteen-byte bricks of a conditioning well. A mistake tied to the size of a unit could pass them. The tests should also cover brick columns: whole records around the edge of a block and up to the largest count allowed, and records cut inside the last brick. For deposition units, they should also pin cuts at the start of the units, inside the first block and between blocks, a count exactly at the limit, and that checking stops at the refused unit.

The reader, read_column_record, is a template over the unit type. It takes the size of a unit from Unit::record_bytes and uses it to size its buffer, to ask the stream for a block, to count the whole units that arrived and to find unit k in the buffer. Two sizes exist in the program: DepositionUnit has 3 bytes and WellUnit has 13. The tests here work on DepositionUnitCollection, so only the value 3 goes through that arithmetic in them.

That leaves a real gap. If the buffer offset were written for a three-byte unit, or the whole-unit count divided by the wrong size, the deposition tests would stay green while wells read garbage. The well's own tests may catch some of this, but that would have to be checked. The opening comment leaves the columns to test their own words and bounds, so the reading arithmetic belongs in this file.

I therefore want a second sample column beside record_pile, made of bricks. Each brick carries iteration 100000 + k, which identifies its position exactly, so a brick decoded from the wrong offset is caught straight away. The thicknesses are multiples of 0.25 m, because sums of quarters are exact in a double at these magnitudes. The top therefore needs no tolerance and never lands below the bottom through rounding.

For the record bytes of that column I call WellUnitCollection::binary_output on an std::ostringstream. The fixture binary_record probably accepts a brick column as well, but here it is called on deposition piles, and I would rather not depend on how it is declared. A small helper that writes through the public member avoids the question. WellUnitCollection.hpp has to be included for this, which is worth confirming when building.

The first new test reads whole brick records at the counts where a block loop usually goes wrong: 0, 1, 1023, 1024, 1025 and 2000. With 1024 bricks, one read takes everything and no second read may follow. With 1025, the second read must ask for a single brick. The count 2000 is the limit in test_rules, so it also shows that the limit itself is allowed. The empty column must read as a success, since its top equals its bottom.

Each of those records has one extra byte, '#', after it. The reader must leave the stream exactly there, because a record may be followed by other data. If the last block asked for 1024 units instead of what is left, the stream would hit its end, the read would fail and the test would show it. Getting '#' back afterwards also catches a reader that takes one byte too many without failing.

The second new test cuts brick records. A column of 1030 bricks takes 28 + 13390 bytes: the first block takes 13312 and the second asks for 78. When 1 byte is lost, 77 arrive, which is 5 whole bricks, so 1029 stay. When 13 bytes are lost, 65 arrive, again 5 whole bricks and again 1029. Looping over losses from 1 to 13 visits every position inside the last brick, including the cut exactly at its start.

The same cut records are also read with test_rules as they stand, where measured_above is 0. The reader then measures the stream and refuses the count before it reads a brick. With 1 byte lost, the message is "Test: 1030 layers need 13390 bytes, only 13389 left". This pins the 13 in the byte computation of record_count_ok too. I reuse the same back column for that second read on purpose: it still holds 1029 bricks, so finding it empty afterwards shows that the reader discards what was there.

The table of damaged deposition records has one cut among the units: two bytes off the end, inside unit 1029, which keeps 1029 units. That is the easiest cut, since the second block is partly filled. I add three others in the same table. A record ending after its 28 header bytes keeps 0 units. One ending a byte into unit 1023 keeps 1023. One ending exactly after 1024 units keeps 1024.

The last of these deserves its place most. The first read gets precisely the 3072 bytes it asks for and does not fail, so the cut only shows when the next read delivers nothing. A reader that treated a full block as the end of the data would return success with 1024 units out of 1030. The expected message is the usual "Test: cut short in its layers". All three cases go unmeasured, because a measured count would be refused earlier with another text.

The table also refuses a count of 2001 as beyond the limit of 2000, but it does not say what 2000 does. In this record, which holds 3090 bytes of units, a count of 2000 should pass the limit and then fail on the bytes: 6000 needed, only 3090 left. Without this case, a comparison off by one in the limit would go unnoticed for deposition units.

In the test that refuses unit 1027, the lambda increments seen for each call, but seen is only compared inside the lambda. The assertions after the read look at the kept units and the stream state. If the reader went on checking units after a refusal, this would depend on indirect signs. Expecting seen to be 1028 says it directly: units 0 to 1027 are checked, and nothing above them.

I considered turning the tests into gtest typed tests over both unit types. The two columns name their stacks differently, _units and _bricks, and WellUnitCollection declares no debug(), so a shared body would need adapters and would lose the readable comparison of debug texts. Separate brick tests are plainer, and the existing test names and assertions stay as they are. I also include <cstddef> explicitly, since std::size_t now appears in the loop and in the size computation. Only tests change, so what remains is to run the suite and confirm that the expected texts match.

@@ -1,7 +1,9 @@
-// The one reader of a column record (ColumnRecord.hpp), on its own rules and across the blocks it
-// reads the units in; the three columns that use it test their own words and bounds.
+// The one reader of a column record (ColumnRecord.hpp), on its own rules, across the blocks it
+// reads the units in and for both sizes of unit, the deposition unit's 3 bytes and the brick's 13;
+// the three columns that use it test their own words and bounds.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <sstream>
@@ -36,6 +38,31 @@
   }
   column._ztop = top;
   return column;
+}
+
+// A column of n bricks, brick k of thickness 0.25 × (1 + k % 8) m and iteration 100000 + k, its
+// top the sum of the thicknesses (m; quarters, so that the sum is exact).
+WellUnitCollection record_bricks(std::int32_t n)
+{
+  WellUnitCollection column(0);
+  column.set_zref_geo(10);
+  double top = 0;
+  for (std::int32_t k = 0; k < n; ++k) {
+    const double thickness = 0.25 * (1 + k % 8);
+    column._bricks.emplace_back(facies_of(FACIES_PB_ID, 11), thickness,
+                                100000u + static_cast<unsigned>(k));
+    top += thickness;
+  }
+  column._ztop = top;
+  return column;
+}
+
+// The record a column of bricks writes.
+std::string record_of_bricks(WellUnitCollection const& column)
+{
+  std::ostringstream os(std::ios::binary);
+  column.binary_output(os);
+  return os.str();
 }
 
 }  // namespace
@@ -56,6 +83,26 @@
   EXPECT_EQ(binary_record(back), binary_record(column));
 }
 
+TEST(ColumnRecord, BricksReadWholeAtTheEdgesOfBlocks)
+{
+  // Around one block of 1024, and at the limit of 2000; the byte after the record stays unread.
+  const auto in_order = [](WellUnit const& brick, std::int32_t index) {
+    return brick.iteration() == 100000u + static_cast<unsigned>(index);
+  };
+  for (const std::int32_t n : {0, 1, column_record_block - 1, column_record_block,
+                               column_record_block + 1, test_rules.limit}) {
+    const std::string record = record_of_bricks(record_bricks(n));
+    ASSERT_EQ(record.size(), 28u + 13u * static_cast<std::size_t>(n));
+    std::istringstream is(record + '#', std::ios::binary);
+    WellUnitCollection back(5);
+    std::string message;
+    EXPECT_TRUE(read_column_record(is, message, test_rules, back, back._bricks, in_order)) << n;
+    EXPECT_EQ(message, "") << n;
+    EXPECT_EQ(record_of_bricks(back), record) << n;
+    EXPECT_EQ(is.get(), '#') << n;
+  }
+}
+
 TEST(ColumnRecord, CheckCountsUnitsFromTheBottomAcrossBlocks)
 {
   // The check sees every unit once, in order; a refusal at unit 1027 (in the second block) keeps
@@ -73,6 +120,7 @@
   EXPECT_FALSE(read_column_record(is, message, test_rules, back, back._units, refuse_1027));
   EXPECT_EQ(message, "Test: layer #1027 refused");
   EXPECT_EQ(back._units.size(), 1027u);
+  EXPECT_EQ(seen, 1028);  // the refused unit is the last one checked
   EXPECT_TRUE(is.fail());
 }
 
@@ -99,11 +147,19 @@
        "Test: negative count -3 of layers", 0},
       {"count beyond the limit", with_bytes(whole, 24, std::int32_t{2001}), true,
        "Test: 2001 layers beyond the limit of 2000", 0},
+      {"count at the limit", with_bytes(whole, 24, std::int32_t{2000}), true,
+       "Test: 2000 layers need 6000 bytes, only 3090 left", 0},
       {"count beyond the bytes left", with_bytes(whole, 24, std::int32_t{1031}), true,
        "Test: 1031 layers need 3093 bytes, only 3090 left", 0},
       // Cut inside unit 1029 (in the second block): the 1029 whole units below it stay.
       {"cut in the second block", whole.substr(0, whole.size() - 2), false,
        "Test: cut short in its layers", 1029},
+      // Cut where the units start, inside unit 1023, and where the second block starts.
+      {"cut before the units", whole.substr(0, 28), false, "Test: cut short in its layers", 0},
+      {"cut in the first block", whole.substr(0, 28 + 3 * 1023 + 1), false,
+       "Test: cut short in its layers", 1023},
+      {"cut between the blocks", whole.substr(0, 28 + 3 * 1024), false,
+       "Test: cut short in its layers", 1024},
   };
   for (Case const& c : cases) {
     std::istringstream is(c.bytes, std::ios::binary);
@@ -118,3 +174,30 @@
     EXPECT_TRUE(is.fail()) << c.name;
   }
 }
+
+TEST(ColumnRecord, BricksCutShortKeepTheWholeOnesBelow)
+{
+  // 1030 bricks, 28 + 13390 bytes; a loss of 1 to 13 bytes spoils the last brick alone.
+  const std::string whole = record_of_bricks(record_bricks(column_record_block + 6));
+  ASSERT_EQ(whole.size(), 28u + 13390u);
+  ColumnRecordRules unmeasured = test_rules;
+  unmeasured.measured_above = std::numeric_limits<std::int64_t>::max();
+  for (std::size_t lost = 1; lost <= 13; ++lost) {
+    const std::string cut = whole.substr(0, whole.size() - lost);
+    std::istringstream is(cut, std::ios::binary);
+    WellUnitCollection back(0);
+    std::string message;
+    EXPECT_FALSE(read_column_record(is, message, unmeasured, back, back._bricks, any_unit))
+        << lost;
+    EXPECT_EQ(message, "Test: cut short in its layers") << lost;
+    EXPECT_EQ(back._bricks.size(), 1029u) << lost;
+    EXPECT_TRUE(is.fail()) << lost;
+    // Measured, the count is refused before any brick is read, and the bricks held are gone.
+    std::istringstream again(cut, std::ios::binary);
+    EXPECT_FALSE(read_column_record(again, message, test_rules, back, back._bricks, any_unit))
+        << lost;
+    EXPECT_EQ(message, "Test: 1030 layers need 13390 bytes, only " +
+                           std::to_string(13390 - lost) + " left");
+    EXPECT_TRUE(back._bricks.empty()) << lost;
+  }
+}
